The comparison's workers get their sizes by number of files. A size with one large file on each side therefore counts no more than a size with one tiny file on each side. One worker can end up reading nearly all the bytes while the other has almost nothing to do, so a first comparison of large files hardly gains from the second core.

Divide the sizes so that the amount to be read is spread evenly, counting a small cost per file as well. Each worker's files should be settled once, when the work is divided. Outcomes, counts and the priming limit per side must stay the same, though a given file may be handled by a different worker.

The weak point is the measure of work in `assign_sizes`. For a size that occurs on both sides it adds `main_count[size] + copy_count[size]`, and for any other size it adds 1. The value of `size` itself never enters the sum. A pair of 4 MiB files and a pair of 1 KiB files both weigh 2, although hashing the first pair means reading about four thousand times as many bytes.

The order makes it worse. Sizes are assigned in the order they are first met, each to the share with the least work so far. Even with a correct weight, a heavy size met late lands on a worker that already looks balanced, and nothing is left afterwards to even it out. A useful division needs both a better weight and a better order.

An example with two workers shows this. Both sides hold the same four files, and the second folder lists them as 4 MiB, 1 KiB, 3 MiB, 2 KiB. Today the 4 MiB size goes to worker 0, which then has work 2, and the 1 KiB size goes to worker 1, also with 2. The tie sends the 3 MiB size to worker 0, because `std::min_element` returns the first minimum, and the 2 KiB size goes to worker 1. Worker 0 holds 14 MiB counted over both sides, and worker 1 holds 6 KiB.

I want the weight to be an estimate in bytes. A file whose size occurs on both sides counts its whole size, and every file also carries a fixed `FILE_WORK` of 32768 for what it costs besides its contents. Sizes found on only one side are not read by the matcher, so their files count only the fixed part. That constant is a rough guess, and its job is to keep a crowd of tiny files from looking free.

Counting the whole size assumes a complete read for files above `WHOLE_READ_LIMIT`. The matcher reads their samples first and reads them completely only when the quick hashes agree. In a comparison of an archive with a copy of it, large files of exactly equal size are mostly equal, so a complete read is the likely case. I prefer that simple assumption to guessing how often the samples differ.

With that weight I sort the sizes by work in descending order and give each to the lightest share. For the example, the 4 MiB size weighs 8454144 and goes to worker 0. The 3 MiB size weighs 6356992 and goes to worker 1. The 2 KiB and 1 KiB sizes weigh 69632 and 67584, and both also go to worker 1, which ends at 6494208. The split becomes 8 MiB against slightly more than 6 MiB.

The sort key is a pair of work and size, so the order is total and does not depend on how the hash map iterates. The same inventories therefore always give the same division. Sizes with equal work, such as many single files found on one side only, still alternate between the workers. The price is one sort of the distinct sizes, which is small beside reading files.

I make the work a `double` instead of keeping `std::int64_t`. A sparse file can report an enormous size, and multiplying such a size by a file count could overflow a signed integer. An estimate does not need exact low digits, and a `double` compares and adds well enough for picking the lightest share.

Once the division is settled in one place, the `Owners` map has little reason to outlive it. At present `files_of` walks a whole inventory for each worker in each pass and looks up every entry, which is four complete walks for two workers. The lambda `prime_side` walks both sides again on every priming thread, with further lookups in `main_sizes` or `copy_sizes` and in `owners`. I let `assign_sizes` fill each share's lists directly: the files each pass searches, and the files to prime.

The priming rule needs care here. `prime_side` counts the eligible files of the whole side, including those that belong to other workers, and stops at `PRIME_LIMIT`. A separate limit for each worker would prime more files than today. In the new code the lambda `hand_out` keeps one counter per side across all shares, and it goes through the main archive before the second folder. The same files are chosen, and each worker's list keeps its present order.

The searched lists must stay in inventory order, because `ContentMatcher` expects that order and, among equal contents, prefers the first file seen. `hand_out` appends while walking the inventory, so the order inside a share is the one `files_of` gives. The forward pass searches the main archive and the reverse pass searches the second folder, as today. In `run_worker` I move each list out with `std::exchange`, so the array of pointers is freed once the matcher is built, just as the temporary from `files_of` is now.

One trade-off remains. When the database already holds most hashes, little is read, and the real work is closer to the number of files. The byte weight then overrates large files, and one worker may get most of the small ones. Stored rows are only known after priming, and priming itself depends on the division, so the estimate cannot use them without turning the start around. A run that serves known hashes is probably short anyway, so I favour the run that has to read everything.

For callers, the outcomes do not depend on which worker owns a size, because all files of one size still stay together with one matcher and one cache. What can differ is the worker number that `prepare_copy` receives for a given index, and the order in which `take_contents` returns the contents, which is documented as no particular order. The scan calls `wait_primed`, `start`, `take_bytes_read`, `abandon` and `take_contents`, and their signatures stay as they are.

A test can record the worker number per index through `prepare_copy`, with two workers and the four files above. It should find worker 0 for the 4 MiB file and worker 1 for the other three. A second test should run one mixed pair of folders with one worker and with two, and compare every outcome and the sorted contents. That pair should include empty files, sizes found on one side only and several equal files of one size.

@@ -10,7 +10,6 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "base/flat_table.h"
@@ -35,13 +34,32 @@
 
 enum Pass { FORWARD = 0, REVERSE = 1 };
 
-// One worker's share: its sizes' files of each pass, in the scan's order.
+// What a file costs besides its contents (its checks, its opening, its
+// report row), as the number of bytes hashed in that time: a rough guess.
+constexpr double FILE_WORK = 32768;
+
+// One worker's share: the files of its sizes.
 struct Share {
-    std::vector<std::size_t> items[2];
-    std::int64_t work = 0;
+    std::vector<std::size_t> items[2];      // matched by each pass, in the scan's order
+    std::vector<const Entry*> searched[2];  // searched by each pass, in inventory order
+    std::vector<const Entry*> primed;       // looked up in the cache in advance
+    double work = 0;                        // estimated, in bytes
 };
 
-using Owners = std::unordered_map<std::int64_t, std::size_t>;  // size -> worker
+// The files of one size, on both sides; they all go to one worker.
+struct SizeGroup {
+    std::int64_t main_count = 0;
+    std::int64_t copy_count = 0;
+    std::size_t worker = 0;
+
+    // Only then does the matching read any of them.
+    bool on_both_sides() const { return main_count > 0 && copy_count > 0; }
+    // Files that may match are taken to be read completely, once each.
+    double work(std::int64_t size) const {
+        const double contents = on_both_sides() ? static_cast<double>(size) : 0.0;
+        return static_cast<double>(main_count + copy_count) * (FILE_WORK + contents);
+    }
+};
 
 struct DigestHash {
     std::size_t operator()(const base::Sha256Digest& digest) const noexcept {
@@ -55,24 +73,24 @@
 // its own sizes, in the scan's order of them.
 using ContentCounts = base::FlatTable<base::Sha256Digest, ContentCount, DigestHash>;
 
-// Sizes go, in the order they are first met, to the worker with the least
-// work so far; a file whose size occurs on both sides is the work.
-Owners assign_sizes(const MatchingSetup& setup, std::vector<Share>& shares) {
-    std::unordered_map<std::int64_t, std::int64_t> main_count;
-    std::unordered_map<std::int64_t, std::int64_t> copy_count;
-    for (const Entry* entry : *setup.main) ++main_count[entry->size];
-    for (const Entry* entry : *setup.copy) ++copy_count[entry->size];
-    Owners owners;
-    auto owner_of = [&](std::int64_t size) {
-        auto [found, added] = owners.try_emplace(size, 0);
-        if (!added) return found->second;
+// Sizes go, the one with the most work first, to the worker with the least
+// work so far, so that the light sizes even out what the heavy ones leave.
+// Then every file is handed to the worker of its size.
+void assign_sizes(const MatchingSetup& setup, std::vector<Share>& shares) {
+    std::unordered_map<std::int64_t, SizeGroup> groups;
+    for (const Entry* entry : *setup.main) ++groups[entry->size].main_count;
+    for (const Entry* entry : *setup.copy) ++groups[entry->size].copy_count;
+    std::vector<std::pair<double, std::int64_t>> order;  // work and size
+    order.reserve(groups.size());
+    for (const auto& [size, group] : groups) order.emplace_back(group.work(size), size);
+    std::sort(order.begin(), order.end(), std::greater<>());
+    for (const auto& [work, size] : order) {
         auto lightest = std::min_element(shares.begin(), shares.end(),
                                          [](const Share& a, const Share& b) { return a.work < b.work; });
-        found->second = static_cast<std::size_t>(lightest - shares.begin());
-        const bool both = main_count.contains(size) && copy_count.contains(size);
-        lightest->work += both ? main_count[size] + copy_count[size] : 1;
-        return found->second;
-    };
+        lightest->work += work;
+        groups.at(size).worker = static_cast<std::size_t>(lightest - shares.begin());
+    }
+    auto owner_of = [&](std::int64_t size) { return groups.at(size).worker; };
     for (std::size_t i = 0; i < setup.copy->size(); ++i) {
         shares[owner_of((*setup.copy)[i]->size)].items[FORWARD].push_back(i);
     }
@@ -80,16 +98,21 @@
         const Entry& file = *(*setup.main)[setup.reverse_order[position]];
         shares[owner_of(file.size)].items[REVERSE].push_back(position);
     }
-    return owners;
-}
-
-std::vector<const Entry*> files_of(const std::vector<const Entry*>& entries, const Owners& owners,
-                                   std::size_t worker) {
-    std::vector<const Entry*> mine;
-    for (const Entry* entry : entries) {
-        if (owners.at(entry->size) == worker) mine.push_back(entry);
-    }
-    return mine;
+    // Each side is primed up to the cache's limit, in inventory order,
+    // counted over all workers together.
+    auto hand_out = [&](const std::vector<const Entry*>& side, Pass searched_by) {
+        std::size_t primed = 0;
+        for (const Entry* entry : side) {
+            const SizeGroup& group = groups.at(entry->size);
+            Share& share = shares[group.worker];
+            share.searched[searched_by].push_back(entry);
+            if (primed == PRIME_LIMIT || !group.on_both_sides()) continue;
+            share.primed.push_back(entry);
+            ++primed;
+        }
+    };
+    hand_out(*setup.main, FORWARD);
+    hand_out(*setup.copy, REVERSE);
 }
 
 HashCacheStats& operator+=(HashCacheStats& sum, const HashCacheStats& part) {
@@ -141,13 +164,10 @@
     void stop() noexcept;
 
     MatchingSetup setup;
-    Owners owners;
     std::vector<Share> shares;
     std::vector<std::unique_ptr<HashCache>> caches;
     std::vector<ContentCounts> contents;  // per worker
     std::atomic<std::int64_t> bytes_read{0};
-    std::unordered_set<std::int64_t> main_sizes;
-    std::unordered_set<std::int64_t> copy_sizes;
     std::vector<std::jthread> primers;
     std::vector<std::exception_ptr> prime_failures;
 
@@ -167,30 +187,15 @@
     std::vector<std::jthread> workers;
 };
 
-// Each side is primed up to the cache's limit, in inventory order, each
-// file into the cache of its size's worker. The caches are primed at once,
-// each on a thread of its own, while the scan goes on.
+// Each cache is primed with the files its worker's share names for it. The
+// caches are primed at once, each on a thread of its own, while the scan
+// goes on.
 void ComparisonMatching::State::start_priming(std::size_t worker_count) {
-    for (const Entry* entry : *setup.main) main_sizes.insert(entry->size);
-    for (const Entry* entry : *setup.copy) copy_sizes.insert(entry->size);
-    auto prime_side = [this](std::size_t worker, const std::vector<const Entry*>& side,
-                             const std::unordered_set<std::int64_t>& other_sizes,
-                             std::vector<const Entry*>& mine) {
-        std::size_t primed = 0;
-        for (const Entry* entry : side) {
-            if (primed == PRIME_LIMIT) break;
-            if (!other_sizes.contains(entry->size)) continue;
-            ++primed;
-            if (owners.at(entry->size) == worker) mine.push_back(entry);
-        }
-    };
     prime_failures.resize(worker_count);
     for (std::size_t worker = 0; worker < worker_count; ++worker) {
-        primers.emplace_back([this, worker, prime_side] {
+        primers.emplace_back([this, worker] {
             try {
-                std::vector<const Entry*> mine;
-                prime_side(worker, *setup.main, copy_sizes, mine);
-                prime_side(worker, *setup.copy, main_sizes, mine);
+                const std::vector<const Entry*> mine = std::exchange(shares[worker].primed, {});
                 caches[worker]->prime(mine, mine.size());
             } catch (...) {
                 prime_failures[worker] = std::current_exception();
@@ -211,13 +216,11 @@
     std::optional<ActiveJob> active;
     if (setup.session) active.emplace(*setup.session);
     contents[worker].reserve(shares[worker].items[FORWARD].size());
-    {
-        ContentMatcher forward(files_of(*setup.main, owners, worker), *caches[worker], setup.cancel);
-        run_pass(worker, FORWARD, forward);
-    }
-    {
-        ContentMatcher reverse(files_of(*setup.copy, owners, worker), *caches[worker], setup.cancel);
-        run_pass(worker, REVERSE, reverse);
+    for (const Pass pass : {FORWARD, REVERSE}) {
+        // The matcher keeps the entries, not the list, which is freed here.
+        ContentMatcher matcher(std::exchange(shares[worker].searched[pass], {}), *caches[worker],
+                               setup.cancel);
+        run_pass(worker, pass, matcher);
     }
     std::lock_guard guard(lock);
     ++idle_workers;
@@ -366,7 +369,7 @@
     const auto worker_count = static_cast<std::size_t>(std::max(1, state.setup.workers));
     state.shares.resize(worker_count);
     state.contents.resize(worker_count);
-    state.owners = assign_sizes(state.setup, state.shares);
+    assign_sizes(state.setup, state.shares);
     for (std::size_t worker = 0; worker < worker_count; ++worker) {
         state.caches.push_back(std::make_unique<HashCache>(state.setup.cache_db, state.setup.use_cache));
         state.caches.back()->set_read_observer(
